An exception from a callback can leave a world in a bad state. If a component destroys itself at once and then throws, the console report reads the freed component. If an exception escapes `step`, the world still claims to be inside a frame. If a `quitting` handler throws, the exception escapes `quit` into the caller's shutdown.

Make these failures safe. The report for a destroyed component should still identify it, and reports for live components should keep their text. An escaped `step` should leave the frame, and a failing `quitting` handler should become a console exception line.

`guarded` is the place where a throwing component callback becomes one console line while the frame goes on. Both of its catch blocks build the message from `c.gameObject().path()` and `c.typeName()`, and both pass `&c` as the context. All of that assumes the component still exists after `fn(c)` has thrown. `destroyImmediate` is public, however, and it frees its target immediately, so a callback can remove its own component or object and then throw. That is not far-fetched, because `Ref` throws `EmptyReference` when it is used after its target has gone. In that case the error report itself reads freed memory, so the handler is worse than the error it handles.

The component therefore has to be checked before the report touches it. A `Ref<Component>` taken before the call does this, since it reads as empty once its target is destroyed. The facts for the fallback text must also be taken beforehand. `typeid(c)` gives a `std::type_info` that outlives the component, and `instanceId()` is a plain integer. I do not want to save `path()` and `typeName()` up front instead, because that would build strings for every callback of every frame only to discard them. The `Ref` costs one `shared_ptr` copy per call, which I accept for a correct report.

Take a component of a global class `Door`, registered under that name, on the object `Level/Door`, whose `update` throws `std::runtime_error("boom")`. Today the line is "in Level/Door (Door): boom", and it stays exactly so. Now let `update` call `destroyImmediate` on its own object first, with 42 as the component's id. Today the result is undefined behaviour: a crash, garbage text, or a line that happens to look right. With the check, GCC's type name gives "in a component destroyed during its callback (4Door, id 42): boom". The type name is less pretty than the registered one, but it comes without reading the dead component. This line also carries no context pointer, because there is no object left to point to.

The second weakness is in `step`. It sets `inFrame_` to true at the top and clears it only near the end, just before `applyPending`. Component callbacks are contained, but `forEachSubsystem` calls its function directly, so an exception from a subsystem's `render`, for example, leaves `step` with the flag still true. A caller that catches it then has a world whose `inFrame()` is wrong. `SceneManager::loadScene` promises to load at once outside a frame, so it would probably defer the load to the end of a frame that is already over.

I do not want to swallow subsystem exceptions here. A failing renderer or physics step is not one object's mistake, and the caller of `step` should go on seeing it. A small local struct whose destructor clears the flag covers every way out of the function. After a throwing `render`, `inFrame()` returns true today and will return false, while the same exception still reaches the caller.

The existing assignment before `applyPending` has to stay even though the destructor also clears the flag. The destructor runs only when `step` is left, by a return or an exception, and without the assignment the pending scene loads would run as if they were still inside the frame. On the normal path the second clearing changes nothing.

The third weakness is in `quit`. The component hooks there go through `guarded`, but `quitting.invoke()` has no protection, so a handler that throws sends its exception to whoever called `quit`. I catch it there and write "in a quitting handler: " followed by the message, or "unknown exception" for something that is not a `std::exception`. `Event::invoke` stops its dispatch at the handler that threw, so the handlers after it are skipped, just as they are today. Changing that would belong in `Event`, not here.

Tests should pin down four things. A component that destroys itself and then throws should give one exception line with its id, ideally also under an address sanitizer. A live component's line should keep its present text. A subsystem that throws from `render` should still make `step` throw, with `inFrame()` false afterwards. A throwing `quitting` handler should produce a console line while `quit` returns normally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "engine/Platform/Console.h"
 #include "engine/Scene/SceneManager.h"
@@ -58,6 +59,12 @@
 }
 
 void World::step() {
+    // Clears the flag when an exception leaves the frame early too; otherwise the world would
+    // still count as inside a frame that is over.
+    struct FrameEnd {
+        bool& inFrame;
+        ~FrameEnd() { inFrame = false; }
+    } frameEnd{inFrame_};
     inFrame_ = true;
     clock_.beginFrame();
     forEachSubsystem([](Subsystem& s) { s.sampleInput(); });
@@ -71,6 +78,7 @@
     routines_.resumeEndOfFrame();
     flushDestroys();
     forEachSubsystem([](Subsystem& s) { s.endFrame(); });
+    // Not left to frameEnd, because the pending loads already count as outside the frame.
     inFrame_ = false;
     scenes_->applyPending();
 }
@@ -101,15 +109,28 @@
     for (size_t i = 0; i < subsystems_.size(); ++i) fn(*subsystems_[i]);
 }
 
-// A throwing callback is one exception line naming its object; the frame goes on.
+// A throwing callback is one exception line naming its object; the frame goes on. The callback may
+// have destroyed its own component before it threw. Nothing of the component can be read then, so
+// the line gives the C++ type and the id, which are taken before the call.
 template <class Fn>
 void World::guarded(Component& c, Fn fn) {
+    Ref<Component> alive(c);
+    const std::type_info& type = typeid(c);
+    const uint64_t id = c.instanceId();
+    auto report = [&](const std::string& what) {
+        if (alive) {
+            Console::write(LogType::Exception, "in " + c.gameObject().path() + " (" + c.typeName() + "): " + what, &c);
+            return;
+        }
+        Console::write(LogType::Exception, std::string("in a component destroyed during its callback (") + type.name() +
+                                               ", id " + std::to_string(id) + "): " + what);
+    };
     try {
         fn(c);
     } catch (const std::exception& e) {
-        Console::write(LogType::Exception, "in " + c.gameObject().path() + " (" + c.typeName() + "): " + e.what(), &c);
+        report(e.what());
     } catch (...) {
-        Console::write(LogType::Exception, "in " + c.gameObject().path() + " (" + c.typeName() + "): unknown exception", &c);
+        report("unknown exception");
     }
 }
 
@@ -408,7 +429,15 @@
     size_t n = running_.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = running_[i]) guarded(*c, [](Component& x) { x.onApplicationQuit(); });
-    quitting.invoke();
+    // A throwing handler ends the event's dispatch, but its exception must not reach the caller,
+    // which is shutting down.
+    try {
+        quitting.invoke();
+    } catch (const std::exception& e) {
+        Console::write(LogType::Exception, std::string("in a quitting handler: ") + e.what());
+    } catch (...) {
+        Console::write(LogType::Exception, "in a quitting handler: unknown exception");
+    }
 }
 
 void World::applicationPause(bool paused) {
